When the work of an item throws in ParallelFor with several workers, the outcome depends on timing. Finished items before the failing one may never be taken. If two items fail, the exception of whichever failed first in time is rethrown. A loop that the taking stops, or that is cancelled, before it reaches the failing item still throws. The loop should end as it does on one thread: the items before the failure are taken, and the first failure in index order is rethrown. A failure beyond the end of the loop should raise nothing, and its item should count as abandoned.

ParallelFor promises that spreading items over several threads gives exactly what working them one after another gives. For successful items it keeps that promise, because the calling thread takes them strictly in index order. For an item whose work throws it does not, and the result then depends on which thread happens to be faster.

The cause is that the shared state holds a failure as a property of the whole loop rather than of an item. WorkNext stores std::current_exception() in items.error if nothing is there yet, without recording which item it came from. The done entry of that item simply stays 0, so the failed item looks the same as one that nobody has worked.

The calling thread then reacts to any failure at all. While it waits for item i, it leaves the inner loop as soon as items.error is set, and it tests failed before it looks at ready. Even if item i is finished and could be taken, the loop breaks. After the join, items.error is rethrown whatever the reason was for the loop to end.

Take eight items and four workers, where item 0 is slow and on a started thread, items 1 to 4 are quick and item 5 throws. The calling thread is still waiting for item 0 when the exception arrives. Today it breaks with result.taken at 0, so take is never called and the position never moves. On one thread, items 0 to 4 would have been taken before item 5 threw. With the new code the calling thread keeps waiting for item 0, takes items 0 to 4 and rethrows the exception when it comes to item 5.

Now let items 2 and 5 both throw, with item 5 the faster one. Today the exception of item 5 is kept and the one of item 2 is discarded, although a sequential loop would never have worked item 5. With the new code items 0 and 1 are taken and the exception of item 2 comes out, in whichever order the two failures happen.

The third case matters most to a caller whose taking makes decisions. If take returns false at item 3 and item 5 fails ahead of it, a sequential loop returns with taken at 4 and stopped set. Today the final check on items.error turns this into an exception, even if item 3 was taken normally. With the new code the caller gets the ordinary result, and items 4 and 5 are listed as abandoned. Cancellation works the same way: a loop cancelled before it comes to the failed item reports cancelled and does not throw.

So the outcome has to belong to the item. I replace the done flags with a three-valued EItemState: Open, Done and Failed. The calling thread waits until its own item is settled, which means no longer Open, and acts on that state alone. A failure further ahead has no effect on the taking until the taking reaches it.

Waiting like this must not hang, and it does not, because items are claimed by incrementing next. By the time item k can fail, every item before k has been claimed, so each of them settles once its work returns or throws, without any further claim. That is why a failure can keep setting stop: nothing after k can be taken any more, and claiming more items would be wasted work. It also means that a second, earlier failure can only come from an item that is already being worked.

One stored exception is enough; a vector of exception_ptr with one entry per item would be mostly empty. SetFailed keeps the exception with the lowest index and remembers that index in errorItem. When the taking finds item i failed, all items before i were taken and so did not fail, which makes the stored exception the one of item i. Failures that are still to come from later items cannot replace it, because their index is higher.

I considered keeping the existing flags and only moving the error check behind the ready check. That would rescue items that are already finished, but an earlier item still being worked would be skipped as before, and the choice between two exceptions would still depend on time. Sorting it out after the join does not work either, because take would then run only once the workers have finished, and progress would stand still until then.

The waiting moves into its own function, AwaitItem, which returns the state of the item, or Open when cancellation comes first. It keeps the present rhythm: the calling thread works one more item if it can claim one, otherwise it waits for at most kPollInterval, and then it polls the progress. WorkNext now returns true after a failed item too, since an item was claimed and worked. The next call finds stop set and returns false, so a worker ends its loop and the calling thread goes on to wait.

When the taking reaches a failed item, I join the pool before rethrowing. Other workers may still be busy with later items and may still write to the shared state, so it is read without the lock only once they have finished. The join at the end of the function stays for the other ways out, and a second join does no harm because CWorkerPool tests joinable.

Callers will notice three things. After a failure, take may run for more items than it does now, including any question it puts to the user, and the exception arrives later because earlier items have to be taken first. A loop that ended before the failure no longer throws. And abandoned can now contain an item whose work threw halfway; I list it because such work may have left state behind, which is what abandoned exists to report. Whether the code that puts abandoned items back copes with a half-worked one still has to be checked where work can throw.

Tests should pin the order down by making items wait for each other rather than by sleeping. One case holds item 0 back until item 5 has thrown and expects items 0 to 4 to be taken before the exception. A second lets item 2 throw after item 5 and expects the exception of item 2. A third stops in take at item 3 once item 5 has failed, and expects no exception, taken at 4 and item 5 in abandoned. A fourth does the same with a cancel. Running the first two with threads set to 1, without the waiting, should give the same taken items and the same exception.

@@ -28,6 +28,9 @@
   return more;
 }
 
+// One item after another on the calling thread. The parallel loop ends as this
+// one does, also when work(i) throws: the items before i have been taken by
+// then, and an item the loop never comes to raises nothing.
 SParallelResult InOrder(std::size_t count, IProgress* progress, const Work& work, const Take& take) {
   SParallelResult result;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,15 +44,45 @@
   return result;
 }
 
-// What the workers and the calling thread share, all under one lock.
+// What has become of the work of one item.
+enum class EItemState : char {
+  Open,    // not claimed by a worker yet, or still being worked
+  Done,    // work(i) has returned
+  Failed,  // work(i) has thrown
+};
+
+// What the workers and the calling thread share, all under one lock. Items are
+// claimed in index order: when one fails, every item before it has been claimed
+// already and settles without another claim, so the taking still comes to it.
 struct SSharedItems {
-  explicit SSharedItems(std::size_t count) : done(count, 0) {}
+  explicit SSharedItems(std::size_t count) : states(count, EItemState::Open) {}
+
+  // These three need the lock held, or the workers joined.
+  bool Settled(std::size_t i) const { return states[i] != EItemState::Open; }
+  void SetDone(std::size_t i) {
+    states[i] = EItemState::Done;
+    changed.notify_all();
+  }
+  // Keeps the exception of the first failed item in index order, whichever
+  // failed first in time. No item after a failed one can be taken any more, so
+  // no worker claims another.
+  void SetFailed(std::size_t i, std::exception_ptr thrown) {
+    states[i] = EItemState::Failed;
+    if (!error || i < errorItem) {
+      errorItem = i;
+      error = thrown;
+    }
+    stop = true;
+    changed.notify_all();
+  }
+
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<char> done;  // work(i) has returned
+  std::vector<EItemState> states;
   std::size_t next = 0;    // the next item a worker takes
   bool stop = false;       // no worker takes another item
-  std::exception_ptr error;
+  std::size_t errorItem = 0;  // the item error belongs to, once it is set
+  std::exception_ptr error;   // of the failed item with the lowest index
 };
 
 // Stops the workers and waits for them, also when the taking throws.
@@ -76,7 +109,8 @@
 };
 
 // With the lock held: claims the next item, if any is left and the loop goes
-// on, and works it with the lock released. False when there was none.
+// on, and works it with the lock released. An exception of the work settles the
+// item as failed. False when there was no item to claim.
 bool WorkNext(SSharedItems& items, std::unique_lock<std::mutex>& guard, std::size_t count, unsigned worker,
               const Work& work) {
   if (items.stop || items.next >= count) return false;
@@ -86,15 +120,28 @@
     work(i, worker);
   } catch (...) {
     guard.lock();
-    if (!items.error) items.error = std::current_exception();
-    items.stop = true;
-    items.changed.notify_all();
-    return false;
+    items.SetFailed(i, std::current_exception());
+    return true;
   }
   guard.lock();
-  items.done[i] = 1;
-  items.changed.notify_all();
+  items.SetDone(i);
   return true;
+}
+
+// On the calling thread: works one item more, or waits a while, until item i is
+// settled, and returns its state. Either way it looks at the progress again
+// before going on; Open when that asks to stop first. A failure further ahead
+// does not end the waiting: the taking has not come to it yet.
+EItemState AwaitItem(SSharedItems& items, std::size_t i, std::size_t count, IProgress* progress, const Work& work) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard(items.lock);
+      if (!items.Settled(i) && !WorkNext(items, guard, count, 0, work))
+        items.changed.wait_for(guard, kPollInterval, [&] { return items.Settled(i); });
+      if (items.Settled(i)) return items.states[i];
+    }
+    if (Cancelled(progress)) return EItemState::Open;
+  }
 }
 
 void WorkerLoop(SSharedItems& items, std::size_t count, unsigned worker, const Work& work) {
@@ -138,31 +185,26 @@
       result.cancelled = true;
       break;
     }
-    // Until item i is done: work one item more, or wait a while; either way
-    // look at the progress again before going on.
-    bool ready = false, failed = false;
-    while (!ready && !failed) {
-      {
-        std::unique_lock<std::mutex> guard(items.lock);
-        if (!items.done[i] && !items.error && !WorkNext(items, guard, count, 0, work))
-          items.changed.wait_for(guard, kPollInterval, [&] { return items.done[i] || items.error; });
-        ready = items.done[i] != 0;
-        failed = items.error != nullptr;
-      }
-      if (!ready && !failed && Cancelled(progress)) break;
-    }
-    if (failed) break;
-    if (!ready) {
+    const EItemState state = AwaitItem(items, i, count, progress, work);
+    if (state == EItemState::Failed) {
+      // Every item before i was taken, so none of them failed and the exception
+      // kept is that of item i. Workers may still be at later items: they are
+      // joined before it is read.
+      pool.Join();
+      std::rethrow_exception(items.error);
+    }
+    if (state == EItemState::Open) {
       result.cancelled = true;
       break;
     }
     if (!TakeItem(i, take, progress, result)) break;
   }
   pool.Join();
-  // After the join nothing else touches the shared state.
+  // After the join nothing else touches the shared state. An item that failed
+  // beyond the end of the loop raises nothing, as in order it would not have
+  // been worked; its work may have left state behind, so it is abandoned too.
   for (std::size_t i = result.taken; i < count; ++i)
-    if (items.done[i]) result.abandoned.push_back(i);
-  if (items.error) std::rethrow_exception(items.error);
+    if (items.Settled(i)) result.abandoned.push_back(i);
   return result;
 }
 
